In the thin-wall abutment, the wording and code of most grid rows are typed out again in each display list that shows them. The dimension codes for the drawings are then gathered at the end of the constructor in an order that must match the struct's fields by position. A changed code can miss one list, and two swapped codes compile silently. State each shared row once for all the lists, and tie each dimension's code by name to the place where its size is bound. The lists, codes, value order and adjusting behaviour must stay exactly as they are.

The purpose of this change is to make the grid definition of the thin-wall abutment hard to get wrong, without altering anything it produces. Two parts of the code state the same facts more than once. One is ParamLists, which builds the display lists. The other is the constructor, which binds the keys to fields and afterwards collects the codes into m_picks.

In ParamLists the line for 台帽高 with code 12 is written in list 0, in list 1 behind the heading 桥台立面(cm), and in list 2 behind the heading 台帽(cm). The lines for 支座高, 台身高, 承台高 and 桩基直径 are also written three times, and a dozen others twice or more. If a maintainer gives 台帽高 another code in list 0 and overlooks list 2, the compiler has nothing to object to, and the two lists simply disagree.

The second weakness is the positional initialisation of m_picks. Fourteen calls to pick sit in one brace list, and the comment above it warns that their order must follow the struct's field order. All fourteen values are int32_t, so the type system cannot catch a mistake. If the entries for 台身厚 and 耳墙长 were exchanged, m_picks.台身厚 would hold 10 and m_picks.耳墙长 would hold 7, and the dimensions on the drawings would point at each other's grid rows.

The same key is also spelled twice inside the constructor: once where its row is added and once, much further down, where its code is picked. Anyone who adds a length that the drawings should link to has to remember both spots, and the second one also depends on the struct's order.

For the lists, I word each line that more than one list shows as a named local QString in ParamLists, and the lists refer to those names. A mistyped name then fails to compile, which a mistyped literal does not. Lines that occur in one list only, such as 背墙高 and 挡块间距, stay as literals, because a name for them would save nothing.

Headings need separate care, because the same row opens a group in one list and stands bare in another. 台帽高 is a plain line in list 0 but opens 桥台立面(cm) in list 1. A small helper, Headed, therefore puts the &group& prefix in front of a line. It uses the two-argument form of QString::arg, which fills both places in one pass, so the text of a line is never searched for place markers itself.

I considered deriving the shorter lists by searching the full one for a key. That would need code to strip a heading such as &台身(cm)& from a found line, and a wrong key would show up only at run time. It would also need an exception for 设置支撑梁, because list 1 deliberately shows it as the simple choice {否|是} without the read-only rules that kStrutChoice carries. Named lines avoid the searching, and that one literal stays where it is.

I also considered putting the named lines at namespace scope beside kStrutChoice. Namespace-scope QString objects may be initialised after a static object in another translation unit that already constructs an abutment, and then the lists would contain empty lines. Whether anything constructs one that early I have not checked, but locals in ParamLists avoid the question at no cost to readability.

For the constructor, I introduce a local lambda, addLength, which takes the key, the member field and the m_picks member that receives the code. It adds the row and then sets the code from PickKey. A call such as the one for 台身厚 names the key, m_台身厚 and m_picks.台身厚 side by side, so a mismatch is visible in a single line and the order of the struct's fields no longer matters.

This forces one change of order: the lists must be installed before the rows, because the code is now picked as each row is added. PickKey is declared to look the key up in list 0 and to give -1 when that list has no such row, so it depends on the lists and not on the rows. SetParamLists only receives the finished lists, so moving it ahead should be harmless. The order of the rows themselves does not move, and that matters because GetValue reports in that order.

The wall height is the one length with a follow-up, which moves the pile top. addLength accepts an optional follow-up and sets it only when one is given, so the other rows keep whatever ValueTable::Length returns. The follow-up for 台身高 is the same MoveTopOnAdjust call with the same true argument, so a refused height still moves the top when adjusting. 挡块宽 has no field in Picks, so it keeps its plain Add call, as do the count, scale and record rows.

Take 台身高 as an example. Today its row is added with the follow-up attached, and later the third entry of the brace list asks for its code, which list 0 gives as 6. Under the new code the row is added with the same follow-up, and m_picks.台身高 receives 6 straight afterwards. For the lists, the first line of list 1 is &桥台立面(cm)&台帽高=台帽高=12 today, and Headed builds exactly that text from the heading and the line ending in 12.

Two oddities stay on purpose. 背墙高 and 支撑中心线位置 both carry the code 21 in list 0, and giving one of them a new number would change what the drawings link to, which is a separate decision. List 0 also still has 22 lines with the skew angle last, so list 4, which drops the last line, keeps its 21. The cost is a few more small strings per constructed abutment, which is negligible beside the lists that are already built each time.

Tests should pin down the outcome rather than the structure. The most useful check compares GetParam for keys 0 to 4 with the full expected texts, since a wrong name in a list would show there at once. A second would draw the views and compare the Pitch of a few dimensions with their codes, for instance 6 for the wall height and 7 for the wall thickness. The existing check of GetValue at creation already guards the row order and the defaults, and an adjusting entry for 台身高 would confirm that the pile top still follows.

@@ -1,7 +1,7 @@
 /*
  * Builds the thin-wall abutment's parameter grid and the level arithmetic behind it. The
- * constructor binds each grid key to a member field with its reading rule and installs the display
- * lists. It then reads the dimension rows' codes into m_picks for the drawings. AutoAdjust and
+ * constructor installs the display lists and then binds each grid key to a member field with its
+ * reading rule, taking the dimension rows' codes into m_picks for the drawings. AutoAdjust and
  * PileCapBottom walk the same stack of levels, from the pier level down through bearings, cap,
  * wall and pile cap: one solves for the wall height, the other for the pile cap's underside.
  * setPileTopLevel moves the record's pile top and then re-solves the wall, and DrawStructure hands
@@ -23,53 +23,64 @@
 // The strut beam choice: 否 makes the beam's two rows read-only, 是 editable again.
 const QString kStrutChoice = QStringLiteral("设置支撑梁{否;支撑梁高,0;支撑梁宽,0|是;支撑梁高,1;支撑梁宽,1}=设置支撑梁=17");
 
+// The same line, opening the group heading `group` as well.
+QString Headed(const QString& group, const QString& line)
+{
+    return QStringLiteral("&%1&%2").arg(group, line);
+}
+
 // The grid's lists: 0 the full one, 4 all but its last line; 1 to 3 shorter lists nothing asks for.
 std::map<int32_t, QStringList> ParamLists()
 {
     // A line starting with &group& opens a group heading. The number after a line's second = is
     // the row's code; the cap length, key spacing and skew lines carry none.
+    // The lines that more than one list shows are worded here, once for all of them.
+    const QString capHeight = QStringLiteral("台帽高=台帽高=12");
+    const QString capWidth = QStringLiteral("台帽宽=台帽宽=13");
+    const QString shearKeyWidth = QStringLiteral("挡块宽=挡块宽=11");
+    const QString shearKeyHeight = QStringLiteral("挡块高=挡块高=5");
+    const QString backWallThickness = QStringLiteral("背墙厚=背墙厚=20");
+    const QString earWallLength = QStringLiteral("耳墙长=耳墙长=10");
+    const QString supportHeight = QStringLiteral("支座系统高=支座高=4");
+    const QString supportCentre = QStringLiteral("支撑中心线位置=支撑中心线位置=21");
+    const QString wallHeight = QStringLiteral("台身高=台身高=6");
+    const QString wallThickness = QStringLiteral("台身厚=台身厚=7");
+    const QString pileCapHeight = QStringLiteral("承台高=承台高=9");
+    const QString pileCapWidth = QStringLiteral("承台宽=承台宽=8");
+    const QString strutHeight = QStringLiteral("支撑梁高=支撑梁高=14");
+    const QString strutWidth = QStringLiteral("支撑梁宽=支撑梁宽=16");
+    const QString pileDiameter = QStringLiteral("桩基直径=桩基直径=2");
+    const QString pileCount = QStringLiteral("桩根数=桩根数=15");
+    const QString pileSpacing = QStringLiteral("桩间距=桩间距=1");
+
     const QStringList full = {
         QStringLiteral("&台帽(cm)&台帽长=台帽长"),
-        QStringLiteral("台帽高=台帽高=12"),
-        QStringLiteral("台帽宽=台帽宽=13"),
-        QStringLiteral("挡块宽=挡块宽=11"),
-        QStringLiteral("挡块高=挡块高=5"),
+        capHeight, capWidth, shearKeyWidth, shearKeyHeight,
         QStringLiteral("挡块间距=挡块间距"),
-        QStringLiteral("背墙厚=背墙厚=20"),
+        backWallThickness,
         QStringLiteral("背墙高=背墙高=21"),
-        QStringLiteral("耳墙长=耳墙长=10"),
-        QStringLiteral("支座系统高=支座高=4"),
-        QStringLiteral("支撑中心线位置=支撑中心线位置=21"),
-        QStringLiteral("&台身(cm)&台身高=台身高=6"),
-        QStringLiteral("台身厚=台身厚=7"),
-        QStringLiteral("承台高=承台高=9"),
-        QStringLiteral("承台宽=承台宽=8"),
+        earWallLength, supportHeight, supportCentre,
+        Headed(QStringLiteral("台身(cm)"), wallHeight),
+        wallThickness, pileCapHeight, pileCapWidth,
         kStrutChoice,
-        QStringLiteral("支撑梁高=支撑梁高=14"),
-        QStringLiteral("支撑梁宽=支撑梁宽=16"),
-        QStringLiteral("&基础(cm)&桩基直径=桩基直径=2"),
-        QStringLiteral("桩根数=桩根数=15"),
-        QStringLiteral("桩间距=桩间距=1"),
+        strutHeight, strutWidth,
+        Headed(QStringLiteral("基础(cm)"), pileDiameter),
+        pileCount, pileSpacing,
         QStringLiteral("&构造参数&斜交角度=斜交角度"),
     };
     // Of the 22 lines in full, list 4 keeps the first 21 and drops only the skew angle.
     return {
         {0, full},
         {1,
-         {QStringLiteral("&桥台立面(cm)&台帽高=台帽高=12"), QStringLiteral("台帽宽=台帽宽=13"),
-          QStringLiteral("背墙厚=背墙厚=20"), QStringLiteral("耳墙长=耳墙长=10"), QStringLiteral("支座系统高=支座高=4"),
-          QStringLiteral("台身高=台身高=6"), QStringLiteral("台身厚=台身厚=7"), QStringLiteral("承台高=承台高=9"),
-          QStringLiteral("承台宽=承台宽=8"), QStringLiteral("桩基直径=桩基直径=2"),
+         {Headed(QStringLiteral("桥台立面(cm)"), capHeight), capWidth, backWallThickness, earWallLength,
+          supportHeight, wallHeight, wallThickness, pileCapHeight, pileCapWidth, pileDiameter,
           QStringLiteral("设置支撑梁{否|是}=设置支撑梁=17"),
-          QStringLiteral("支撑中心线位置=支撑中心线位置=21")}},
+          supportCentre}},
         {2,
-         {QStringLiteral("&台帽(cm)&台帽高=台帽高=12"), QStringLiteral("挡块宽=挡块宽=11"),
-          QStringLiteral("挡块高=挡块高=5"), QStringLiteral("支座系统高=支座高=4"),
-          QStringLiteral("&台身(cm)&台身高=台身高=6"), QStringLiteral("承台高=承台高=9"), kStrutChoice,
-          QStringLiteral("支撑梁高=支撑梁高=14"), QStringLiteral("支撑梁宽=支撑梁宽=16"),
-          QStringLiteral("&基础(cm)&桩基直径=桩基直径=2"), QStringLiteral("桩根数=桩根数=15"),
-          QStringLiteral("桩间距=桩间距=1")}},
-        {3, {QStringLiteral("绘图比例=绘图比例=1"), QStringLiteral("支撑中心线位置=支撑中心线位置=21")}},
+         {Headed(QStringLiteral("台帽(cm)"), capHeight), shearKeyWidth, shearKeyHeight, supportHeight,
+          Headed(QStringLiteral("台身(cm)"), wallHeight), pileCapHeight, kStrutChoice, strutHeight, strutWidth,
+          Headed(QStringLiteral("基础(cm)"), pileDiameter), pileCount, pileSpacing}},
+        {3, {QStringLiteral("绘图比例=绘图比例=1"), supportCentre}},
         {4, full.mid(0, full.size() - 1)},
     };
 }
@@ -91,42 +102,44 @@
     Convert scale;
     scale.read = Read::Strict;
 
-    m_table.Add(ValueTable::Length(QStringLiteral("桩间距"), m_桩间距, length));
+    // The lists go in before the rows, because PickKey finds each code in the lists' lines.
+    m_table.SetParamLists(ParamLists());
+    // Adds the row of a length that the drawings dimension and takes the row's code for them.
+    auto addLength = [this, &length](const QString& key, double& field, int32_t& code,
+                                     std::function<void(const ValueTable::Applied&)> then = {}) {
+        ValueTable::Row row = ValueTable::Length(key, field, length);
+        if (then)
+            row.then = std::move(then);
+        m_table.Add(std::move(row));
+        code = m_table.PickKey(key);
+    };
+
+    addLength(QStringLiteral("桩间距"), m_桩间距, m_picks.桩间距);
     m_table.Add(AbutmentRows::PileCount(m_桩根数, Read::StrictWhole));
-    m_table.Add(ValueTable::Length(QStringLiteral("桩基直径"), m_桩基直径, length));
-    m_table.Add(ValueTable::Length(QStringLiteral("耳墙长"), m_耳墙长, length));
-    m_table.Add(ValueTable::Length(QStringLiteral("背墙厚"), m_背墙厚, length));
-    ValueTable::Row wall = ValueTable::Length(QStringLiteral("台身高"), m_台身高, length);
+    addLength(QStringLiteral("桩基直径"), m_桩基直径, m_picks.桩基直径);
+    addLength(QStringLiteral("耳墙长"), m_耳墙长, m_picks.耳墙长);
+    addLength(QStringLiteral("背墙厚"), m_背墙厚, m_picks.背墙厚);
     // A new wall height moves the pile top under it; each step stands on its own, so a refused
     // height still moves the top to where the current sizes put it.
-    wall.then = PileLevels::MoveTopOnAdjust(m_info, [this] { return PileCapBottom(); }, true);
-    m_table.Add(std::move(wall));
-    m_table.Add(ValueTable::Length(QStringLiteral("台身厚"), m_台身厚, length));
-    m_table.Add(ValueTable::Length(QStringLiteral("承台高"), m_承台高, length));
-    m_table.Add(ValueTable::Length(QStringLiteral("承台宽"), m_承台宽, length));
-    m_table.Add(ValueTable::Length(QStringLiteral("台帽高"), m_台帽高, length));
-    m_table.Add(ValueTable::Length(QStringLiteral("台帽宽"), m_台帽宽, length));
+    addLength(QStringLiteral("台身高"), m_台身高, m_picks.台身高,
+              PileLevels::MoveTopOnAdjust(m_info, [this] { return PileCapBottom(); }, true));
+    addLength(QStringLiteral("台身厚"), m_台身厚, m_picks.台身厚);
+    addLength(QStringLiteral("承台高"), m_承台高, m_picks.承台高);
+    addLength(QStringLiteral("承台宽"), m_承台宽, m_picks.承台宽);
+    addLength(QStringLiteral("台帽高"), m_台帽高, m_picks.台帽高);
+    addLength(QStringLiteral("台帽宽"), m_台帽宽, m_picks.台帽宽);
     m_table.Add(AbutmentRows::SupportHeight(m_支座高, m_info, length, backWall));
-    m_table.Add(ValueTable::Length(QStringLiteral("挡块高"), m_挡块高, length));
+    addLength(QStringLiteral("挡块高"), m_挡块高, m_picks.挡块高);
     m_table.Add(ValueTable::Length(QStringLiteral("挡块宽"), m_挡块宽, length));
     m_table.Add(ValueTable::Count(QStringLiteral("设置支撑梁"), m_设置支撑梁, whole));
-    m_table.Add(ValueTable::Length(QStringLiteral("支撑梁高"), m_支撑梁高, length));
-    m_table.Add(ValueTable::Length(QStringLiteral("支撑梁宽"), m_支撑梁宽, length));
-    m_table.Add(ValueTable::Length(QStringLiteral("支撑中心线位置"), m_支撑中心线位置, length));
+    addLength(QStringLiteral("支撑梁高"), m_支撑梁高, m_picks.支撑梁高);
+    addLength(QStringLiteral("支撑梁宽"), m_支撑梁宽, m_picks.支撑梁宽);
+    addLength(QStringLiteral("支撑中心线位置"), m_支撑中心线位置, m_picks.支撑中心线位置);
     m_table.Add(ValueTable::Plain(QStringLiteral("绘图比例"), m_绘图比例, scale));
     m_table.Add(AbutmentRows::SkewAngle(m_info, SkewBounds::Angle()));
     m_table.Add(AbutmentRows::CapLength(QStringLiteral("台帽长"), m_info, recordLength, true));
     m_table.Add(AbutmentRows::KeySpacing(m_info, recordLength));
     m_table.Add(AbutmentRows::BackWallHeight(m_info, m_支座高, backWall));
-    // The lists go in before the picks below, because PickKey finds each code in the lists' lines.
-    m_table.SetParamLists(ParamLists());
-
-    auto pick = [this](const char* key) { return m_table.PickKey(QString::fromUtf8(key)); };
-    // Brace initialisation fills Picks by position, so this order must follow the struct's field
-    // order.
-    m_picks = {pick("桩间距"), pick("桩基直径"), pick("台身高"),   pick("承台高"),   pick("承台宽"),
-               pick("台帽高"), pick("台帽宽"),   pick("挡块高"),   pick("台身厚"),   pick("耳墙长"),
-               pick("背墙厚"), pick("支撑梁高"), pick("支撑梁宽"), pick("支撑中心线位置")};
 }
 
 void ThinWallAbutment::AutoAdjust(int32_t)
